The colour picker test says that a click outside the picker or Escape applies no colour, but it checks this too weakly. After Escape it looks at the swatch alone, which already has the Rem colour, so that colour wrongly applied to the selected text would pass. Colours are also read from one character, and reading them changes the selection, so the Escape case runs on a leftover one-character selection. Both dismissals should start from the same known selection and be checked on the text and the swatch. The picked colour should be confirmed over the full stretch it was applied to.

The weak spot is the end of the test, where Escape dismisses the picker. Once the picker is gone, the one remaining expectation is that `swatchColour()` still has the name in `rem`. The swatch took that colour earlier, when the Rem button was clicked. If Escape wrongly applied the same colour again, the swatch would not change and the expectation would still hold. The text would show the mistake, but it is not read after Escape.

The click outside has the opposite gap. Right after it, the test reads the text at position 9 and expects `#000000`, but it does not look at the swatch at that point. The picker offers five syntax colours and black, so a black wrongly applied to text that is already black cannot show in the text. The final swatch expectation would probably catch it, but only after Escape has run too, so the failure would not say which dismissal was at fault.

Two concrete cases make this clear. Suppose Escape applies `rem` to the selection: today the swatch compares `rem` with `rem` and the test passes, whereas reading positions 9 to 11 gives `rem` where `#000000` is expected, and it fails. Suppose instead that the outside click applies black: the text still reads `#000000`, but the swatch reads `#000000` where `rem` is expected, so it fails at that dismissal. Any other colour shows in both places. The text and the swatch are therefore both needed after each dismissal, and neither is enough alone.

The second cause is `colourAt`. It looks like a plain read, but it calls `setSelStart` and `setSelLength(1)` and leaves the box that way. The test selects three characters from position 9 before the outside click, then reads the colour at 9, and so Escape runs with one character selected. Nobody chose that selection; it is a side effect of the previous expectation. I want the reading to put back the selection it found, so that an expectation can be added or moved without changing what the next step works on.

Reading one character also says little about a colour applied to a selection. A picker that coloured just the first character would satisfy the check at position 0. I replace the helper with `coloursIn`, which goes through a stretch one character at a time and names each distinct colour once, joined by a blank. A uniform stretch gives one name, so it compares directly with `rem` or `#000000`, while a half-coloured stretch gives two names and fails with both of them in the message. After the pick I read seven characters from position 0 and three from position 9.

I considered selecting the whole stretch and calling `SelColor()` once. That depends on what `SelColor()` returns for mixed colours, which I would still have to check, while a selection of one character is what the test already relies on. Comparing `TextRTF()` before and after would leave the selection alone, but it would tie the test to every format in the document, and a mismatch would be hard to read. The loop is slower, but it covers at most seven characters at a time.

Restoring the selection does not make the setup before Escape unnecessary. The outside click lands in the editor's viewport, and under X it may well reach the editor once the picker closes and move the caret. The selection found after that click is then not necessarily the one made before it. I therefore select the three characters from position 9 again before the picker is opened for Escape, so both dismissals start from the same state on either platform. A small `selectText` helper serves the test and `coloursIn` alike.

The expectations after a dismissal are the same in both cases, so they belong in one lambda, `expectNoneApplied`, which takes the name of the dismissal for the failure message. It looks at the swatch first, then at the first line, which must keep `rem`, then at the three selected characters, which must stay black. The wait for the picker to hide or unload stays ahead of it each time, so nothing is read while the picker is still open.

None of this asks the program for anything new. The swatch is already expected to end as `rem` after both dismissals, even though the selection then stands on black text, so it evidently does not follow a selection that the test sets. The character at position 9 is already expected to be black after the pick and after the outside click, and the two characters after it belong to the same word. The saved-state check and the focus check keep their places and their meaning.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,11 +30,26 @@
     {
         return UserInput::click(mum.Picture1()) && UserInput::waitFor([&] { return picker() && picker()->isVisible(); });
     }
-    QString colourAt(DocKind kind, int pos)
+    void selectText(DocKind kind, int start, int length)
     {
-        box(kind).setSelStart(pos);
-        box(kind).setSelLength(1);
-        return box(kind).SelColor().name();
+        box(kind).setSelStart(start);
+        box(kind).setSelLength(length);
+    }
+    // The colours in a stretch of the text, each named once: a single name when the stretch has one colour.
+    // The selection is put back as it was, so that looking does not change what the picker serves next.
+    QString coloursIn(DocKind kind, int start, int length)
+    {
+        const int selStart = box(kind).SelStart();
+        const int selLength = box(kind).SelLength();
+        QStringList colours;
+        for (int pos = start; pos < start + length; ++pos) {
+            selectText(kind, pos, 1);
+            const QString colour = box(kind).SelColor().name();
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+        selectText(kind, selStart, selLength);
+        return colours.join(QLatin1Char(' '));
     }
 };
 
@@ -55,21 +71,31 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return p.mum.swatchColour().name() == rem; }));
     EXPECT_FALSE(p.picker()->isVisible());
     EXPECT_TRUE(UserInput::waitFor([&] { return p.box(DocKind::Joystick).editor()->hasFocus(); }));
-    EXPECT_EQ(p.colourAt(DocKind::Joystick, 0), rem);
-    EXPECT_EQ(p.colourAt(DocKind::Joystick, 9), "#000000");
+    EXPECT_EQ(p.coloursIn(DocKind::Joystick, 0, 7), rem) << "the whole selection";
+    EXPECT_EQ(p.coloursIn(DocKind::Joystick, 9, 3), "#000000");
     EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 0) << "a saved file stays saved";
 
-    // A click outside it closes it and colours nothing; Escape unloads it.
-    p.box(DocKind::Joystick).setSelStart(9);
-    p.box(DocKind::Joystick).setSelLength(3);
+    // Dismissed with "BTN" selected, the picker applies nothing. The text is black already, so black applied
+    // would show only on the swatch; the swatch has the Rem colour already, so that one would show only in the text.
+    const auto expectNoneApplied = [&](const char* dismissal) {
+        EXPECT_EQ(p.mum.swatchColour().name(), rem) << dismissal;
+        EXPECT_EQ(p.coloursIn(DocKind::Joystick, 0, 7), rem) << dismissal;
+        EXPECT_EQ(p.coloursIn(DocKind::Joystick, 9, 3), "#000000") << dismissal;
+    };
+
+    // A click outside it closes it and colours nothing.
+    p.selectText(DocKind::Joystick, 9, 3);
     ASSERT_TRUE(p.openPicker());
     ASSERT_TRUE(UserInput::click(p.box(DocKind::Joystick).editor()->viewport(), QPoint(300, 200)));
     ASSERT_TRUE(UserInput::waitFor([&] { return !p.picker() || !p.picker()->isVisible(); }));
-    EXPECT_EQ(p.colourAt(DocKind::Joystick, 9), "#000000");
+    expectNoneApplied("a click outside");
+
+    // Escape unloads it and colours nothing. The click may have moved the caret: "BTN" is selected again.
+    p.selectText(DocKind::Joystick, 9, 3);
     ASSERT_TRUE(p.openPicker());
     ASSERT_TRUE(UserInput::keys("Escape"));
     ASSERT_TRUE(UserInput::waitFor([&] { return p.picker() == nullptr; }));
-    EXPECT_EQ(p.mum.swatchColour().name(), rem);
+    expectNoneApplied("Escape");
     UserInput::parkPointer();
 }
 
